The input boxes of the main window accept typed text only. Trying a slightly taller box or the next board thickness means retyping the value each time, even though the thickness hint already lists the standard boards.

Let the Up and Down keys change a box's value by one sensible step in the user's own measure, and Page Up and Page Down by ten. Thicknesses should move through the standard boards. No step may go below zero, and unreadable text stays untouched. In inches, entering or leaving a box must keep the design's value instead of storing the inch text as centimetres.

The main window has no quick way to vary a design. `eventFilter` looks at `FocusIn` and `FocusOut` and hands everything else to the base class, so an arrow key in an input box reaches a plain `QLineEdit`, which does nothing useful with Up or Down. To compare a height of 40 with 41, the user has to select the text and type it again.

The thickness boxes show the gap most clearly. Their tooltip reads "Standard: 9, 12, 18, 22, 30 ", so the program knows which boards a builder can buy, yet that knowledge is only a string. A fixed step of 1 mm would be wrong there, because it would lead through 19, 20 and 21 before reaching the next listed board. Up on 18 should give 22, and Down should give 12.

`eventFilter` is the natural place for the keys. `wireFocusEvents` calls `onFocus` for every text key, and the filter already depends on that registration to see the focus events of these boxes. The filter therefore needs only a branch for `KeyPress`. Two `QShortcut` pairs per box would also work, but they would take the key even when the text cannot be stepped, and they would create four extra objects for each input. A `QSpinBox` would be a poor fit, because the boxes must accept fractions such as "12 1/2" and their text handling is built around `QLineEdit`.

The filter has to know which model key a box belongs to. I store the key's name as a property when the box is built, next to the existing `longInInches` property, and look it up with `findModelKey`. A watched control that is not a line edit, such as one of the lists, yields no key, so its arrow keys keep moving through its entries. A name is safer than a control index here, because a missing property read as an integer would give 0, which could pass for a real index.

The size of a step depends on the quantity and on the measure. Metric lengths and volumes move by one centimetre or one litre, and angles by one degree in either measure. Imperial lengths move by a quarter inch, and imperial volumes by 0.05 cubic feet, which is about 1.4 litres. Page Up and Page Down multiply the step by ten. For thicknesses they take ten board steps, which always ends at 30 or 9 for values within the list.

In metric, "40" today stays "40" when Up is pressed. With the new branch it becomes "41", and Page Down on "40" gives "30". I do the addition in `Fixed` and not in floating point, so "40,1" becomes "41,1" without any rounding residue. The result is clamped at zero: Down on "0,5" gives "0", and Down on "0" leaves "0". I set no upper bound, because whether a large angle or height makes sense is for the recalculation to judge.

Imperial lengths are read with `readInches` and written with `inchFraction`, so "15 3/4" becomes "16" on Up. I step the shown inches and not the stored centimetres. A height of 40 cm is 15.748 inches and only shows as 15 3/4, so adding a quarter inch to the centimetres would leave a box that shows 16 while the model holds slightly less. Because the length branch leaves the `shownText` property alone, Down afterwards shows "15 3/4" again, and `modelTextOf` should then give back the original "40".

Thicknesses need the opposite treatment. A board of 18 mm shows as 11/16 of an inch, and that fraction reads back as 17 mm, so stepping through the displayed text would drift away from the listed boards. I therefore take the millimetres from `modelTextOf`, pick the neighbouring board, and set `shownText` and `modelText` before the text changes. The change handler can then store 22 exactly while the box shows 7/8.

A thickness that is not in the list still behaves sensibly. `steppedBoard` searches for the first larger or the last smaller entry, so 16 goes up to 18 and down to 12. A value of 40 goes down to 30 and stays where it is on Up, since no thicker board is listed. There is one small oddity in inches: a typed 11/16 means 17 mm, and the first Up moves it to 18, which also shows as 11/16. The next press shows 7/8.

How the new text enters the box matters as well. `setText` would clear the modified flag, and the recalculation would treat each step as a finished entry. By the contract of `recalculate`, a fault would then raise a message box, which is unpleasant while an arrow key is held down. Selecting everything and calling `insert` leaves the box modified, so a step counts as typing and a fault appears in red in the result area. It also keeps the step in the box's undo history. Undoing a thickness step in inches goes through the fraction again, so it can land on 17 mm instead of 18; I accept that.

The focus handling has a flaw that would spoil all of this in inches. The handler from `recalcText` assigns `box->text()` directly to the mirror on entering and on leaving a box. In metric, that text is the model's text. In imperial, a box stepped to "16" would write 16 into a field that holds centimetres, although 16 inches are 40.64 cm. A fraction such as "15 3/4" would probably not read as a centimetre value at all.

I fix this by passing the key and the box to the handler and converting through `modelTextOf`. In metric the result should be the same typed text as before, so only the imperial case changes. The keys come from `modelKeys()`, which returns a span and so presumably refers to a table that outlives the window. The handler can therefore hold a reference to its key, much as the present one holds a reference to the mirror string.

Two details keep the rest consistent. The tooltip is now built from the same array that the steps use, and it yields exactly the present text, including the trailing space. Keys held with Ctrl, Shift or Alt are ignored, but the keypad modifier alone is allowed, because some platforms set it for ordinary arrow keys. When the text does not read as a number, the filter falls through and the key goes on as it does today.

A test should send Up to the height box and expect "41" from "40", then send Down to a box at "0" and expect "0". It should step a thickness from 18 to 22, and in inches check that the stored value is 22 while the box shows "7/8". It should put letters in a box and check that Up leaves them alone. Finally, in imperial, it should move the focus into a box showing "15 3/4" and out again, and find the stored "40" unchanged. The unchanged tooltip is worth one more assertion.

@@ -5,8 +5,9 @@
  * order matters: the figure state exists before buildControls, whose closing applyCalc draws it.
  * fillLists runs once the list pointers exist and fills them with their signals blocked, and
  * startUp runs last. Focus changes pass through eventFilter to the actions registered by onFocus,
- * while showInputs, setModelText and setModelListPosition push the mirror back into the controls
- * in the chosen measure.
+ * and the arrow and page keys pass through it to step the value of an input box, while showInputs,
+ * setModelText and setModelListPosition push the mirror back into the controls in the chosen
+ * measure.
  */
 #include "gui/main/frmMain.h"
 
@@ -34,13 +35,18 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kelvra
@@ -99,6 +105,75 @@
 // simulation is off, kRed while it is on.
 constexpr int kGreen = 65280;
 constexpr int kRed = 255;
+
+// The standard board thicknesses in mm, thinnest first: the boxes' hint and their steps.
+constexpr std::array<int, 5> kBoardStepsMm{9, 12, 18, 22, 30};
+
+QString boardHint()
+{
+    QStringList boards;
+    for (int mm : kBoardStepsMm)
+        boards << QString::number(mm);
+    return QStringLiteral("Standard: %1 ").arg(boards.join(QStringLiteral(", ")));
+}
+
+// The steps a key asks for: one for an arrow, ten for a page key, negative downwards; 0 for any
+// other key. Some platforms mark the arrow keys as keypad keys, so that modifier is allowed.
+int stepsOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The standard board `steps` places from mm, which need not be one itself: 16 goes up to 18 and
+// down to 12. Beyond the last board on either side the thickness stays.
+int steppedBoard(int mm, int steps)
+{
+    const auto first = kBoardStepsMm.begin();
+    const auto last = kBoardStepsMm.end();
+    for (; steps > 0; --steps)
+        if (const auto next = std::upper_bound(first, last, mm); next != last)
+            mm = *next;
+    for (; steps < 0; ++steps)
+        if (const auto at = std::lower_bound(first, last, mm); at != first)
+            mm = *(at - 1);
+    return mm;
+}
+
+// The shown text moved by `steps` in the user's own unit, never below 0: 1/4" or 0.05 ft³ in
+// imperial, else 1. Nothing when the text does not read as a number.
+std::optional<std::string> steppedText(Quantity quantity, const std::string& shown, int steps,
+                                       Measure measure, char separator)
+{
+    const bool imperial = measure == Measure::Imperial;
+    if (imperial && quantity == Quantity::Length) {
+        const Result<double> inches = readInches(shown, separator);
+        if (!inches)
+            return std::nullopt;
+        return inchFraction(std::max(0.0, *inches + steps * 0.25));
+    }
+    const std::int64_t step = imperial && quantity == Quantity::Volume ? Fixed::kScale / 20 : Fixed::kScale;
+    const Result<Fixed> value = toFixed(shown, separator);
+    if (!value)
+        return std::nullopt;
+    const Result<Fixed> sum = value->plus(Fixed::fromRaw(steps * step));
+    if (!sum)
+        return std::nullopt;
+    return formatFixed(std::max(*sum, Fixed()), separator);
+}
 
 } // namespace
 
@@ -178,6 +253,8 @@
                 m_captionOf[box] = caption;
                 // Only lengths run to whole inches and sixteenths; thicknesses stay short fractions.
                 box->setProperty("longInInches", quantityOfKey(textKeyOf(r.field).name) == Quantity::Length);
+                // Tells eventFilter which value the stepping keys change.
+                box->setProperty("modelKey", toQString(std::string(textKeyOf(r.field).name)));
                 box->setGeometry(twipRect(boxLeft, top, textWidth, 285));
                 // The key's control index is either kVotherControl for the other-volume box or a
                 // slot in m_txtSize.
@@ -204,7 +281,7 @@
                 connect(box, &QLineEdit::returnPressed, this, [this] { runRecalculate(); });
                 if (field == &ModelInputs::thick0 || field == &ModelInputs::thick1 ||
                     field == &ModelInputs::thick2)
-                    box->setToolTip(QStringLiteral("Standard: 9, 12, 18, 22, 30 "));
+                    box->setToolTip(boardHint());
                 else if (const char* hint = figureHint(field))
                     box->setToolTip(QString::fromUtf8(hint));
                 // The unit starts 45 twips right of the box and ends 45 twips before the frame
@@ -378,16 +455,17 @@
 void frmMain::wireFocusEvents()
 {
     // Moving through the fields recalculates on leaving one and entering the next, like a change.
-    auto recalcText = [this](QLineEdit* box, std::string& mirror) {
-        return [this, box, &mirror] {
-            mirror = toStdString(box->text());
+    auto recalcText = [this](QLineEdit* box, const ModelKey& key) {
+        return [this, box, &key] {
+            // The box may show inches; the mirror always holds the model's text.
+            textOf(m_app->inputs, key) = modelTextOf(box, key, box->text());
             runRecalculate();
         };
     };
     // Every text key recalculates both on entering its box and on leaving it.
     for (const ModelKey& key : modelKeys())
         if (key.kind == KeyKind::Text)
-            onFocus(inputBox(key), true, true, recalcText(inputBox(key), textOf(m_app->inputs, key)));
+            onFocus(inputBox(key), true, true, recalcText(inputBox(key), key));
     onFocus(m_cmbCorrection, true, true, [this] { runRecalculate(); });
     // The port place list acts only on losing the focus.
     onFocus(m_cmbPortWhere, false, true, [this] { runRecalculate(); });
@@ -400,6 +478,33 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const ModelKey* key = box ? findModelKey(toStdString(box->property("modelKey").toString())) : nullptr;
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (key && steps != 0) {
+            const Quantity quantity = quantityOfKey(key->name);
+            const char sep = m_app->decimalSeparator;
+            std::optional<std::string> next;
+            if (quantity != Quantity::Thickness) {
+                next = steppedText(quantity, toStdString(box->text()), steps, m_app->measure, sep);
+            } else if (const auto mm = toInt16(modelTextOf(box, *key, box->text()), sep)) {
+                // Boards step in the model's mm, kept beside the shown text: 18 mm shows as 11/16",
+                // which would read back as 17 mm.
+                const std::string model = std::to_string(steppedBoard(*mm, steps));
+                next = typedTextOfModel(quantity, model, m_app->measure, sep);
+                box->setProperty("shownText", toQString(*next));
+                box->setProperty("modelText", toQString(model));
+            }
+            if (next) {
+                // Inserted rather than set, so the box counts as modified and the step as typing.
+                box->selectAll();
+                box->insert(toQString(*next));
+                box->setCursorPosition(0);
+                return true;
+            }
+        }
+    }
     const bool got = event->type() == QEvent::FocusIn;
     if (got || event->type() == QEvent::FocusOut) {
         const auto it = m_focusActions.find(watched);
@@ -412,7 +517,8 @@
         if (it != m_focusActions.end() && userMove && (got ? it->second.onGot : it->second.onLost))
             it->second.handler();
     }
-    // The event always goes on to the base class, so the control still receives its focus change.
+    // All but a key that stepped a value goes on to the base class, so the control still receives
+    // its focus change.
     return QMainWindow::eventFilter(watched, event);
 }
 
